In the gain batch tests, the comparisons of the lanes with the scalar pass, with and without wrap flags, spell out the plan and measurement separately for each engine. The two sides could drift apart, and a test would then compare different runs. Make it plain that, within each test, the two sides differ only in the engine and in whether wrap flags are requested. Keep each check as strict as today.

Both tests follow the same pattern. They allocate a vector of RunMetrics, call plan_gain_batch with c.speedMode, c.passLimit, an engine and nc_chosen_blocks(), measure the sets, and then do the same again for each name in batch_lane_sets(). The comparison only means something if both plans describe the same runs, yet nothing ties the two argument lists together. Someone who adds a plan argument or changes the pass limit on one side has to remember the other. The scalar metrics are also turned into rows again for each instruction set, although they do not change inside that loop.

I give each test a local lambda, rowsOn, which takes the engine, builds the plan from the current case, measures the sets and returns their rows. The scalar reference and the lanes then go through one body. I considered one helper for the whole file, but the tests call different overloads of measure_gain_batch: the first passes a RunMeter that the case reuses, while the second lets the function use a meter of its own. Merging them would either lose one of those two paths or need an optional meter parameter that obscures the difference. A lambda in each test keeps both overloads exercised and captures c and sets without a long parameter list.

Order matters in two spots. The plan records the instruction set that batch_use_lanes chose last, so it has to be made after that call. Because rowsOn plans when it is called, and the call comes after the ASSERT_TRUE, this still holds. In the wrap test the flags must be filled before they are compared, so I store the rows in laneRows first and then check wraps and laneRows. The wraps vector still starts at 2, so a flag that the lanes never write cannot pass for a 0 or a 1. The scalar reference there still asks for no flags, because the lambda's wraps parameter defaults to an empty span.

Take a speed-mode case with a limit of 300 on a CPU that offers three instruction sets. At present the test writes out plan_gain_batch(true, 300, ...) in effect twice, once with BatchEngine::Scalar and once with BatchEngine::Lanes, and it formats the scalar rows three times. With rowsOn, the mode and the limit come from a single expression, the scalar rows are formatted once, and three sets of lane rows are compared with them. The number of measurements is the same: one scalar and three on the lanes.

The assertions stay equally strict: equal rows on every instruction set, and in the wrap test equal flags as well. The ASSERT_TRUE on batch_use_lanes stays in the test body, so a failure there still leaves the whole test and not just a helper. What changes is the expression text that a failed EXPECT_EQ prints. No further test is needed, since these two already pin down the behaviour.

@@ -88,16 +88,18 @@
                                         << c.programBlocks << " blocks, limit " << c.passLimit);
         choose_program(c.programBlocks);
         RunMeter meter;
-        std::vector<RunMetrics> expected(sets.size());  // measure_regulation_run, set by set
-        measure_gain_batch(plan_gain_batch(c.speedMode, c.passLimit, BatchEngine::Scalar, nc_chosen_blocks()), meter,
-                           sets, expected);
+        // The case's rows on one engine, planned anew (for the lanes in use now), all on the one meter.
+        auto rowsOn = [&](BatchEngine which) {
+            std::vector<RunMetrics> results(sets.size());
+            measure_gain_batch(plan_gain_batch(c.speedMode, c.passLimit, which, nc_chosen_blocks()), meter, sets,
+                               results);
+            return rows(sets, results);
+        };
+        const std::vector<std::string> expected = rowsOn(BatchEngine::Scalar);  // measure_regulation_run, set by set
         for (const std::string_view lanes : batch_lane_sets()) {
             SCOPED_TRACE(lanes);
             ASSERT_TRUE(batch_use_lanes(lanes));
-            std::vector<RunMetrics> results(sets.size());
-            measure_gain_batch(plan_gain_batch(c.speedMode, c.passLimit, BatchEngine::Lanes, nc_chosen_blocks()),
-                               meter, sets, results);
-            EXPECT_EQ(rows(sets, results), rows(sets, expected));
+            EXPECT_EQ(rowsOn(BatchEngine::Lanes), expected);
         }
     }
 }
@@ -155,17 +157,21 @@
         if (!c.far) {
             EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0);
         }
-        std::vector<RunMetrics> plain(sets.size());
-        measure_gain_batch(plan_gain_batch(c.speedMode, c.passLimit, BatchEngine::Scalar, nc_chosen_blocks()), sets, plain);
+        // The case's rows on one engine, each call with a meter of its own; the wrap flags only when given room.
+        auto rowsOn = [&](BatchEngine which, std::span<std::uint8_t> wraps = {}) {
+            std::vector<RunMetrics> results(sets.size());
+            measure_gain_batch(plan_gain_batch(c.speedMode, c.passLimit, which, nc_chosen_blocks()), sets, results,
+                               wraps);
+            return rows(sets, results);
+        };
+        const std::vector<std::string> plain = rowsOn(BatchEngine::Scalar);
         for (const std::string_view lanes : batch_lane_sets()) {
             SCOPED_TRACE(lanes);
             ASSERT_TRUE(batch_use_lanes(lanes));
-            std::vector<RunMetrics> results(sets.size());
-            std::vector<std::uint8_t> wraps(sets.size(), 2);
-            measure_gain_batch(plan_gain_batch(c.speedMode, c.passLimit, BatchEngine::Lanes, nc_chosen_blocks()), sets,
-                               results, wraps);
-            EXPECT_EQ(wraps, expected);
-            EXPECT_EQ(rows(sets, results), rows(sets, plain));
+            std::vector<std::uint8_t> flags(sets.size(), 2);
+            const std::vector<std::string> laneRows = rowsOn(BatchEngine::Lanes, flags);
+            EXPECT_EQ(flags, expected);
+            EXPECT_EQ(laneRows, plain);
         }
     }
 }
